The refill check for the program grid says it catches stale text from an earlier fill, but it cannot. Both fills use the same image, and cell texts are compared in the last row alone, so rows left over from the first fill would pass. The last row's byte column is checked for length, not for content. Make the earlier fill differ from the later one in every byte, and compare all five columns of every row with the image. Also cover refills that keep, reduce and increase the row count, and a complete view after a partial one.

The comment above `WritesTheRowsOfTheShownRange` promises that a previous fill "checks that a refill replaces earlier rows instead of leaving stale text". The body does not keep that promise. When `PreviousHighest` is not negative, the first `FillProgramGrid` call gets the same `image` that the checked fill gets afterwards. Any row that is full in both fills therefore has identical text before and after, and a refill that skipped it would look perfect.

The second half of the problem is what gets read back. The address, both hex columns and the dash are compared in row `last`, and the byte column of that row is compared by `size()` only. Nothing in this test looks at the text of rows above the last one. A wrong character in the byte column of the right length also passes here.

The case `ShortLastRowAfterAFullOne` shows this with real values. It fills to 0x100F and then to 0x1003, which is 257 rows both times. Suppose the refill rewrote only row 256 and left rows 0 to 255 alone. Today row 256 reads "0C 94 2A 00 " with an empty dash and an empty second half, exactly as expected, and the case passes. Even a reader of row 0 would see FF bytes from either fill and could not tell which one wrote them.

Both halves have to be fixed together. A different first image without reading more rows would still miss stale rows above the last one, and reading every row after two fills from one image would compare equal texts. So I want an earlier image that shares no byte with the later one, plus a comparison over the whole grid.

For the earlier image I flip every bit of the checked image instead of filling a buffer with one constant. A constant 0x00 would nearly do, because untouched flash is FF, but the written bytes 0C 94 2A 00 already contain a 00, and that position would coincide. With the inverted image, row 256 first shows F3 6B D5 FF followed by zeros, and rows 0 to 255 show only zeros. In the imagined faulty refill, row 0 column 1 would still read "00 00 00 00 00 00 00 00 " where eight FF are expected, so the case fails at its first stale row.

The address and dash columns are the exceptions: they depend on the row's number and length and not on the content, so they read the same in both fills wherever a row keeps its length. That is harmless, since the other columns of the same row reveal whether it was replaced.

For the comparison I work out each expected row in the test from the image and the last shown address. `BuildProgramRows` and `MakeProgramRow` exist in the program and would give the rows directly, but the grid is most likely filled from them, and comparing code with itself would hide an error in either. The rules are short: a six-digit upper-case address with a closing parenthesis, two upper-case digits and a blank per byte, and a dash from eight bytes on. The decoding of the byte column comes from `Cp1252ToUnicode`, which this test file already uses, so a mistake inside that function is not something this comparison can find.

The last shown address is `MaxFlashSize - 1` for a complete view and `Highest` otherwise. A row therefore has sixteen bytes unless the view ends inside it. For row 256 and 0x1003 the count is 0x1003 - 0x1000 + 1, which is 4, so the dash stays empty and the byte column must be the four characters U+000C, U+201D, an asterisk and U+0000. At exactly eight bytes the dash appears while the second half is still empty, so the condition has to be `count >= 8` and not a test for a ninth byte.

The literal expectations for the last row stay, and so does the length check on the byte column. They are written by hand and do not depend on the computed rows, so they guard against a mistake in that computation. The whole-grid loop comes after the literal comparisons and uses `ASSERT_EQ`, because a complete view has 16384 rows and a systematic fault would otherwise print tens of thousands of failures. The message names the row and the column. The price is that the remaining checks of that case do not run after such a failure, which is acceptable because the first wrong cell is the useful information.

One existing case with a previous fill is not enough, because it keeps the row count the same and changes the length of the last row. I add a refill with 500 full rows before and after, where a shortcut based on equal row counts would leave the old text. I add one that shrinks from 500 rows to 257, and one that grows from a single eight-byte row to 500. The last new case goes from a view up to 0x0010, which is two rows, to the complete memory with 16384 rows.

A complete view means working out texts for 262144 bytes, so I take the hex digits from a small table instead of formatting and upper-casing a string for every byte. `std::min` bounds the byte count of a row, which calls for `<algorithm>`. The comment on `PreviousHighest` has to say that the earlier fill uses the inverted image, and the comment above the test has to describe what is now compared.

I expect the program to pass all of this as it stands. `SetRows` is documented as replacing all rows, and the row format is documented in the same terms that I compute. What the test pins down is that after a fill the grid holds the texts of the current image in every cell, whatever an earlier fill left there.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -51,6 +52,37 @@
     return Grid.Model().index(Row, Column).data().toString();
 }
 
+// The image with every bit flipped, so that no byte is the same as in Image.
+TBuffer Inverted(TBuffer Image) {
+    for (std::uint8_t& byte : Image) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    return Image;
+}
+
+// The five column texts of a row, worked out from the image alone, when LastAddress is the last
+// address shown. Row must start at or below LastAddress.
+std::vector<QString> ExpectedRow(const TBuffer& Image, int Row, std::int32_t LastAddress) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::int32_t first = Row * 16;
+    const std::int32_t count = std::min<std::int32_t>(16, LastAddress - first + 1);
+    std::vector<QString> texts(5);
+    texts[0] = QStringLiteral("%1)").arg(first, 6, 16, QLatin1Char('0')).toUpper();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = Image[static_cast<std::size_t>(first + i)];
+        QString& hex = i < 8 ? texts[1] : texts[3];
+        hex += QLatin1Char(digits[byte >> 4]);
+        hex += QLatin1Char(digits[byte & 0x0F]);
+        hex += QLatin1Char(' ');
+        texts[4] += QChar(static_cast<char16_t>(Cp1252ToUnicode(byte)));
+    }
+    // The dash follows a full first half, even when no second half comes after it.
+    if (count >= 8) {
+        texts[2] = QStringLiteral("-");
+    }
+    return texts;
+}
+
 // A fresh grid already has all five columns and a single blank row.
 TEST(ProgramGrid, HasOneEmptyRowBeforeTheFirstFill) {
     TProgramGrid grid;
@@ -68,7 +100,7 @@
 struct TFillCase {
     const char* Name;
     std::vector<TBytesAt> Writes;
-    std::int32_t PreviousHighest;  // a fill before the one checked; -1 for none
+    std::int32_t PreviousHighest;  // an earlier fill, of the inverted image; -1 for none
     std::int32_t Highest;
     bool Complete;
     int Rows;
@@ -86,15 +118,16 @@
 class ProgramGridFill : public ::testing::TestWithParam<TFillCase> {};
 
 // A previous fill, when given, checks that a refill replaces earlier rows instead of leaving stale
-// text. With PreviousHighest 0x100F the last row is full, and the refill to 0x1003 must leave it
-// with four bytes and an empty dash and Hex2.
+// text. It shows the inverted image, so a row left over from it differs from the expected one in
+// every byte. With PreviousHighest 0x100F the last row is full, and the refill to 0x1003 must leave
+// it with four bytes and an empty dash and Hex2.
 TEST_P(ProgramGridFill, WritesTheRowsOfTheShownRange) {
     const TFillCase& c = GetParam();
     const TBuffer image = MakeImage(c.Writes);
     TProgramGrid grid;
     QProgressBar progress;
     if (c.PreviousHighest >= 0) {
-        FillProgramGrid(grid, image, false, c.PreviousHighest, &progress);
+        FillProgramGrid(grid, Inverted(image), false, c.PreviousHighest, &progress);
     }
     FillProgramGrid(grid, image, c.Complete, c.Highest, &progress);
     ASSERT_EQ(grid.Model().rowCount(), c.Rows);
@@ -103,6 +136,15 @@
     EXPECT_EQ(Cell(grid, last, 1), QString::fromLatin1(c.LastHex1));
     EXPECT_EQ(Cell(grid, last, 2), QString::fromLatin1(c.LastDash));
     EXPECT_EQ(Cell(grid, last, 3), QString::fromLatin1(c.LastHex2));
+    // Every row shows the current image in all five columns; the first wrong cell ends the test.
+    const std::int32_t lastAddress = c.Complete ? MaxFlashSize - 1 : c.Highest;
+    for (int row = 0; row < c.Rows; ++row) {
+        const std::vector<QString> expected = ExpectedRow(image, row, lastAddress);
+        for (int column = 0; column < 5; ++column) {
+            ASSERT_EQ(Cell(grid, row, column), expected[static_cast<std::size_t>(column)])
+                << "row " << row << ", column " << column;
+        }
+    }
     // The byte column holds one character per shown byte, while the hex columns spend three
     // characters per byte, so two full halves mean 16 characters.
     EXPECT_EQ(Cell(grid, last, 4).size(), QString::fromLatin1(c.LastHex1).size() / 3 +
@@ -133,6 +175,37 @@
                   "0C 94 2A 00 ",
                   "",
                   ""},
+        TFillCase{"SameRowCountAsBefore",
+                  {{0xF0, {0x0C, 0x94, 0x2A, 0x00}}},
+                  0x1F3F,
+                  0x1F3F,
+                  false,
+                  500,
+                  "001F30)",
+                  Ff8,
+                  "-",
+                  Ff8},
+        TFillCase{"FewerRowsThanBefore",
+                  {},
+                  0x1F3F,
+                  0x1003,
+                  false,
+                  257,
+                  "001000)",
+                  "FF FF FF FF ",
+                  "",
+                  ""},
+        TFillCase{"MoreRowsThanBefore", {}, 7, 0x1F3F, false, 500, "001F30)", Ff8, "-", Ff8},
+        TFillCase{"CompleteMemoryAfterAPart",
+                  {},
+                  0x0010,
+                  0x0010,
+                  true,
+                  16384,
+                  "03FFF0)",
+                  Ff8,
+                  "-",
+                  Ff8},
         TFillCase{"CompleteMemory", {}, -1, 0x0010, true, 16384, "03FFF0)", Ff8, "-", Ff8},
         TFillCase{"CompleteMemoryShowsWrittenEnd",
                   {{0x3FFF8, {1, 2, 3, 4, 5, 6, 7, 8}}},
